For an older panel, whose tests have to be inferred from its ticks, the report sometimes starts a test in the wrong place. A restart found from a leftover lift position can be recorded as a new test, and the finished run's tick time can still affect the new run. One tick line damaged in the log can split a test in two. A new test is missed when the clock has gone back since the last tick, and ticks stamped on different clocks are compared as if they shared one. Starts should be inferred correctly in these cases, because every figure depends on them.

The decision that matters here is whether a tick line from an unannounced panel begins a new test. The present code asks three things in the `Tick` case: the panel has not named itself, at least one reading has come since the last tick, and `ticksHadStopped` returns true. That function subtracts `m_lastTickMs` from the current clock whenever both are non-negative, and only counts readings when one of them is missing.

The subtraction assumes a clock that only goes forward. `clockOf` returns the boot clock when the line has one and the wall clock otherwise. The boot clock is a 32-bit millisecond count, so it starts again at 0 after 49.7 days. The wall clock is local time without a zone, so it goes back an hour every autumn. In both cases the difference is negative, it is not greater than 1500, and the function says that the ticks never stopped.

Take a last tick at boot time 4294900000, then ten minutes of regulation, then a tick with the next number at 532704. Today the difference is far below zero, so no test begins and two tests are merged into one. If I add 2^32 to the negative difference, I get 600000 ms, which is the true pause, and the test begins. An ordinary tick across the same boundary, from 4294966800 to 504, gives 1000 ms and rightly begins nothing.

The wall clock has no such correction, because the size of the step back is unknown. There the honest answer is that the clocks do not tell, and the existing reading count should decide. With a last tick at 02:50 and the next at 02:10 after the hour changes, the readings of a real regulation far exceed three, so the test is found. If the hour changes while ticks are still running, about two readings lie between them and nothing begins. A clock that jumps forward keeps the result it has today, since it looks just like a long pause.

Mixing the two clocks is wrong in either direction. A wall clock value is a Julian day times 86,400,000, many orders of magnitude above any 32-bit count, so boot to wall looks like an enormous pause and wall to boot looks like none. That same distance lets me tell the clocks apart by value, without remembering which one the last tick used. I therefore put the comparison into `elapsedMs`, which returns an empty `std::optional` when the two values cannot be compared.

The second problem is a damaged tick line. It never reaches the `Tick` case as a tick, so `m_lastTick` and `m_lastTickMs` stay at the tick before it. Suppose an older panel gets a start request during regulation, so that readings fall between the ticks. Tick 10 is at 100000, tick 11 is damaged, and tick 12 is at 102000 with four readings since tick 10. The elapsed 2000 ms exceed 1500, so today tick 12 begins a test in the middle of the pre-heat. Without timestamps the four readings exceed three, with the same result.

The tick counter already holds the evidence that resolves this. Tick 12 is two ticks after tick 10, so two periods are accounted for. The limit becomes 1500 plus one further period of 1000, that is 2500 ms, and 2000 ms fits within it. The reading limit becomes six, and four fits. If regulation really ran for minutes after the damaged tick, the elapsed time is far beyond 2500 ms and the test still begins.

This relies on the counter advancing by one for each tick line written and carrying on across the tests of one run. The second part follows from how runs are recognised, since a number that does not rise means a restarted program. The first is probably true of every older panel, but I should check it against a real log in which a second test follows a regulation.

When `m_lastTick` is 0, I must not read the number as a count of lost ticks. A log may begin in the middle of a run, and a first tick numbered 57 after many readings would then be explained away by 56 supposed losses. In that case I treat the line as one tick, so the present limits apply.

The third problem is state left over from the previous run. When a position after a reading gets no duty line, the code takes it as a restarted panel's loaded position. It sets `Start::Run` and clears `m_lastTick`, but leaves `m_readingsSinceTick` and `m_lastTickMs` alone. If the line that reveals this is tick 1, the same call goes on to the `Tick` case. There 1 is above 0, the old readings are still counted, the old tick is long past, and `d.start` is overwritten with `Start::Test`. The decision then carries a loaded position together with the wrong kind of start.

The branch for an unexplained position clears the reading count but not the tick time. A single reading before the new run's first tick is then measured against a tick of the finished run, and a test begins straight after the run. `PanelStart` clears all three. So the rule exists already, but it is written out several times and is complete in one of them. I prefer a local `beginRun` in `next` that sets the start and resets the tick state together, used by all four branches that begin a run.

A local lambda fits because the class declaration stays as it is. The same constraint keeps `ticksHadStopped` with its single clock argument. It answers for one tick period, and the `Tick` case then asks whether the counter explains a longer pause. Both use `ticksCover`, so the limits for time and for readings stand in one place. Remembering that a damaged line had occurred would need a new member, and it would be weaker evidence, because a damaged line need not have been a tick.

Announced panels should see no change. The inference is guarded by `!m_announced`, and `beginRun(true)` sets the same fields that the `PanelStart` case sets today. A counter that starts again still begins a run and still marks the panel as unannounced. The loaded position is assigned after `beginRun`, which does not touch it, so a run revealed by tick 1 keeps its position. `RecordBuilder` receives the decision through the same call to `next`.

Tests should feed short line sequences to `next` and check `start` on the tick. One set crosses the boot clock's end, once with a running pre-heat and once with a long regulation, and another sets the wall clock back in both situations. Another damages tick 11 between ticks 10 and 12, with and without timestamps, and repeats it with a long pause that must begin a test. The last follows a long regulation with a reading, a bare position and tick 1, and expects `Start::Run` with that position. A variant with the position unexplained and one reading before tick 1 should expect no second start.

@@ -7,8 +7,13 @@
 namespace {
 
 // Pre-heat ticks come every 1000 ms, and during regulation two readings fall between them.
+constexpr qint64 tickPeriodMs = 1000;
 constexpr qint64 tickResumedAfterMs = 1500;
 constexpr int readingsBetweenTicks = 3;
+
+// The boot clock is a 32-bit count of milliseconds and starts again at 0 after its end. Every
+// wall clock value (a Julian day times 86,400,000) is far above it: that tells them apart.
+constexpr qint64 bootClockRangeMs = Q_INT64_C(1) << 32;
 
 // Lines that a pre-heat tick or a control step never has between its own lines.
 bool endsAStep(PanelLine kind)
@@ -41,18 +46,55 @@
     return line.bootMs >= 0 ? line.bootMs : line.stampMs;
 }
 
+// The time between two lines by their clocks (see clockOf), the earlier line first. Empty when
+// the clocks do not tell: one is missing, they are different clocks, or the wall clock was set
+// back in between.
+std::optional<qint64> elapsedMs(qint64 fromMs, qint64 toMs)
+{
+    if (fromMs < 0 || toMs < 0)
+        return std::nullopt;
+    const bool onBootClock = toMs < bootClockRangeMs;
+    if ((fromMs < bootClockRangeMs) != onBootClock)
+        return std::nullopt;
+    if (toMs >= fromMs)
+        return toMs - fromMs;
+    // The boot clock went past its end. (After a reboot this gives a long time, which is as
+    // good: the ticks had stopped.)
+    if (onBootClock)
+        return toMs - fromMs + bootClockRangeMs;
+    return std::nullopt;
+}
+
+// Whether ticks that never stopped account for what came since the last tick line, when the
+// counter has gone on by this many ticks. The time decides; without it, the readings do.
+bool ticksCover(int ticks, std::optional<qint64> elapsed, int readings)
+{
+    if (elapsed)
+        return *elapsed <= tickResumedAfterMs + (ticks - 1) * tickPeriodMs;
+    return readings <= qint64(ticks) * readingsBetweenTicks;
+}
+
 } // namespace
 
 bool TestBoundaries::ticksHadStopped(qint64 clockMs) const
 {
-    if (clockMs >= 0 && m_lastTickMs >= 0)
-        return clockMs - m_lastTickMs > tickResumedAfterMs;
-    return m_readingsSinceTick > readingsBetweenTicks;
+    return !ticksCover(1, elapsedMs(m_lastTickMs, clockMs), m_readingsSinceTick);
 }
 
 TestBoundaries::Decision TestBoundaries::next(const LogLine &line, bool damaged)
 {
     Decision d;
+    // A run starts with no tick and no reading behind it: what the run before it left must not
+    // make its first tick look like one that resumed.
+    const auto beginRun = [this, &d](bool announced) {
+        d.start = Start::Run;
+        d.announced = announced;
+        m_announced = announced;
+        m_lastTick = 0;
+        m_lastTickMs = -1;
+        m_readingsSinceTick = 0;
+    };
+
     if (damaged) {
         d.role = Role::Damaged;
         // It may have been the duty line itself, or any step's first line: the lines after it
@@ -72,9 +114,8 @@
         if (m_announced || kind == PanelLine::PanelStart) {
             d.pendingStepWithoutDuties = true;
         } else {
-            d.start = Start::Run;
+            beginRun(false);
             d.loadedPosition = m_pendingPosition;
-            m_lastTick = 0;
         }
         m_expect = Expect::Nothing;
     }
@@ -83,12 +124,7 @@
     m_expect = Expect::Nothing;
     switch (kind) {
     case PanelLine::PanelStart:
-        d.start = Start::Run;
-        d.announced = true;
-        m_announced = true;
-        m_lastTick = 0;
-        m_lastTickMs = -1;
-        m_readingsSinceTick = 0;
+        beginRun(true);
         m_expect = Expect::LoadedPosition;
         break;
     case PanelLine::StartRequest:
@@ -118,26 +154,30 @@
                 d.role = Role::StrayPosition;
             } else {
                 d.role = Role::LoadedPosition;
-                d.start = Start::Run;
+                beginRun(false);
                 d.loadedPosition = line.number;
-                m_lastTick = 0;
-                m_readingsSinceTick = 0;
             }
         }
         break;
-    case PanelLine::Tick:
+    case PanelLine::Tick: {
+        const qint64 clockMs = clockOf(line);
         // The counter starts again with the program: a panel that did not name itself.
         if (line.number <= m_lastTick) {
-            d.start = Start::Run;
-            m_announced = false;
-        } else if (!m_announced && m_readingsSinceTick > 0 && ticksHadStopped(clockOf(line))) {
-            d.start = Start::Test;
+            beginRun(false);
+        } else if (!m_announced && m_readingsSinceTick > 0 && ticksHadStopped(clockMs)) {
+            // The counter also tells of ticks whose lines were damaged: if those account for
+            // the pause, the ticks had not stopped. Before a first tick line it tells nothing,
+            // as the log may begin in the middle of a run.
+            const int ticks = m_lastTick > 0 ? line.number - m_lastTick : 1;
+            if (!ticksCover(ticks, elapsedMs(m_lastTickMs, clockMs), m_readingsSinceTick))
+                d.start = Start::Test;
         }
         m_lastTick = line.number;
-        m_lastTickMs = clockOf(line);
+        m_lastTickMs = clockMs;
         m_readingsSinceTick = 0;
         m_expect = Expect::TickPosition;
         break;
+    }
     case PanelLine::Reading:
         ++m_readingsSinceTick;
         if (!std::isnan(controlTemperature(line.temps)))
